When the effects volume is set to 0, a voice clip that ducks the music still lowers it, so the music drops for a clip that cannot be heard. The music should keep its full set volume while effects are silenced. Changing the effects volume during such a clip should take effect at once: silencing raises the music, and making effects audible again lowers it.

applyMusicVolume decides the level from one question: is duckers empty? If it is not, the backend gets musicVolume * duckVolume. The effects volume plays no part in that, and setEffectsVolume only stores the clamped value and passes it to the backend. A player who turns the effects off therefore still hears the music dip whenever a voice clip plays, with nothing audible to explain it.

I want the decision in one small predicate, musicLowered, which is true when there is a ducker and effectsVolume is above 0. With a music volume of 0.8, a share of 0.5 and an effects volume of 0, one ducker makes the present expression send 0.4 to the backend; the new one sends 0.8. With the effects volume at 1, both send 0.4. The comparison is against exactly 0, so a very quiet setting still ducks. I do not want to guess a threshold of audibility here.

The tempting alternative is to ignore ducksMusic in playEffect when the effects are silent. That fails if the player raises the effects volume halfway through a long clip: the clip becomes audible, but nothing remembers that it should hold the music down. So the ducker is still recorded, and only the resulting level depends on the volume. For the same reason, refreshDuck must keep reporting whether any duckers are left, not whether the music is lowered. If the chain of checks ended during silence, a clip made audible later would lower the music, and its natural end would no longer be noticed by a queued check. The comments that equate a remaining ducker with lowered music have to change accordingly.

setEffectsVolume also has to act, because otherwise a change during a clip would have no effect on the music until something else applied the level. I call refreshDuck there instead of applyMusicVolume, since a clip may have ended since the last check; going from 0 to 1 would otherwise lower the music briefly for a ducker that is already over. The call is made only when duckers is not empty, so an ordinary effects volume change sends the backend no extra music volume. In the example, setting the effects volume to 0 during the clip moves the music from 0.4 to 0.8, and setting it back to 1 returns it to 0.4 if the clip is still playing.

getMusicVolume is documented as the volume set, whether or not a clip holds the music down, and musicVolume itself is not touched here. The public description of playEffect promises the duck share from the call until the effect ends, so it deserves a follow-up sentence about silenced effects. A test should start a ducking effect at effects volume 0 and expect the full music volume at the backend, then raise the effects volume and expect the lowered one. It should also end the clip after that and expect the music back at the next drain, which pins down that the checks kept running during the silence.

@@ -84,9 +84,14 @@
     // of 0.5 plays at 0.4 and returns to 0.8 afterwards. The reduction does not grow with the
     // number of duckers.
     void applyMusicVolume() {
-        backend->setMusicVolume(duckers.empty() ? musicVolume : musicVolume * duckVolume);
-    }
-    // Drops the duckers that ended; true when the music is still lowered.
+        backend->setMusicVolume(musicLowered() ? musicVolume * duckVolume : musicVolume);
+    }
+    // With the effects volume at 0 a ducker cannot be heard, so the music does not make room for
+    // it. The ducker stays recorded and counts again once the effects are audible.
+    bool musicLowered() const {
+        return !duckers.empty() && effectsVolume > 0.0f;
+    }
+    // Drops the duckers that ended; true when some are left, whether or not they can be heard.
     bool refreshDuck() {
         std::erase_if(duckers, [this](int handle) { return !sounding(handle); });
         applyMusicVolume();
@@ -137,10 +142,11 @@
 
 AudioEngine::~AudioEngine() = default;
 
-// Each check queues the next one only while the music is still lowered. When the last ducker has
-// ended, the flag is cleared and the next ducking effect starts a new chain.
+// Each check queues the next one only while a ducker is left. Silenced duckers count too: the
+// effects volume may rise before they end, and their end must still be noticed then. When the last
+// ducker has ended, the flag is cleared and the next ducking effect starts a new chain.
 void AudioEngine::watchDuckers(const std::weak_ptr<State>& weak) {
-    // Checked at the start of every frame while an effect holds the music down.
+    // Checked at the start of every frame until the last ducker has ended.
     MainQueue::instance().post([weak] {
         auto state = weak.lock();
         if (!state) return;
@@ -247,8 +253,9 @@
     return state_->musicVolume;
 }
 
-// The music drops as soon as the effect is accepted, even if its clip is still loading. A refused
-// effect returns 0 and leaves the music alone.
+// The music drops as soon as the effect is accepted, even if its clip is still loading. At effects
+// volume 0 the ducker is only recorded and the music stays up. A refused effect returns 0 and
+// leaves the music alone.
 int AudioEngine::playEffect(const std::string& name, bool loop, bool ducksMusic) {
     int handle = startEffect(name, loop);
     if (handle > 0 && ducksMusic) {
@@ -325,6 +332,10 @@
 void AudioEngine::setEffectsVolume(float volume) {
     state_->effectsVolume = clamped(volume);
     state_->backend->setEffectsVolume(state_->effectsVolume);
+    // Silencing the effects, or making them audible again, can change whether the music is lowered.
+    // refreshDuck first drops duckers that ended since the last check, so that they do not lower
+    // the music once more.
+    if (!state_->duckers.empty()) state_->refreshDuck();
 }
 
 float AudioEngine::getEffectsVolume() const {
